The drive-dependent path tests can only place drive d at /mnt/disk, which a test run cannot count on having or being able to write to. So making directories on a mounted drive other than c, and telling files from directories there, is never checked against real files. Please cover this on a folder the test owns, because recordings may well be kept on a second disk.

CTwoDrives always reports drive d with the mount point /mnt/disk. That is enough for comparing path text, because no file system is touched. It is not enough for MakeSureDirectoryPathExists, PathFileExistsA and PathIsDirectoryA, which ask the real file system. With the present drive list, "d:\records\day\file.avi" stands for /mnt/disk/records/day/file.avi. On most machines that mount point is probably absent, and where it does exist a test has no business writing there. The cause is therefore in the helper: its mount point for d is a literal inside GetDrives.

I let the constructor of CTwoDrives take the mount point of drive d, with /mnt/disk as its default. Every `const CTwoDrives drives;` then still compiles and reports the same two drives as today. A second IDriveSource class would also work, but it would repeat the swap and restore of the former source and the GetSpace stub just to change one string. Changing the fixed mount to a temporary folder for everyone is worse, since the path mapping cases need a mount point that is known when they are written.

The member order matters a little. The constructor registers the object through SetDriveSource in its initializer list, and the interface says that a source may be asked at any time from any thread. The mount point should therefore be initialized before the registration, so its member is declared ahead of m_pFormer. The parameter is a const std::string&, which is copied into the object, so a caller's temporary cannot leave it dangling. CTestFolder::Path() gives a path without a trailing slash, which is the form that Drive::mountPoint asks for.

The new test mounts d at its own CTestFolder. With a folder at /tmp/watchwall-abc123, for example, "d:\records\day\file.avi" now stands for /tmp/watchwall-abc123/records/day/file.avi. MakeSureDirectoryPathExists should make records and day there but leave file.avi alone, because the part after the last backslash is no directory. I check the result through std::filesystem at the folder's host path, so that a wrong mapping cannot hide by being wrong in both the making and the asking. The root "d:\" should be a directory from the start, and "d:\records" should not exist before the call.

The test should also pin down a few cases around that one. A capital D has to reach the same directory, and so does the folder's path in its drive c form, since SystemPath always uses c and c stands for the host root here. Once file.avi is written, PathFileExistsA should accept it on drive d while PathIsDirectoryA refuses it, and asking for a directory of that name should fail because the file is in the way. The folder has to be declared before the drives: the former drive source is then put back before the folder is removed.

@@ -25,26 +25,31 @@
 namespace
 {
 
-// Drive c has an empty mount and stands for the host root, drive d is mounted at /mnt/disk, and no
-// other letter exists.
+// Drive c has an empty mount and stands for the host root, drive d is mounted at /mnt/disk unless
+// the test names another mount point, and no other letter exists.
 class CTwoDrives final : public IDriveSource
 {
   public:
     // SetDriveSource hands back the former source, so nested objects restore each one in turn;
     // copies are deleted because two destructors would restore the same source twice.
-    CTwoDrives() : m_pFormer(SetDriveSource(this)) {}
+    explicit CTwoDrives(const std::string& mountOfD = "/mnt/disk")
+        : m_strMountOfD(mountOfD), m_pFormer(SetDriveSource(this))
+    {
+    }
     ~CTwoDrives() override { SetDriveSource(m_pFormer); }
     CTwoDrives(const CTwoDrives&) = delete;
     CTwoDrives& operator=(const CTwoDrives&) = delete;
 
     std::vector<Drive> GetDrives() override
     {
-        return {{'c', DRIVE_FIXED, ""}, {'d', DRIVE_FIXED, "/mnt/disk"}};
+        return {{'c', DRIVE_FIXED, ""}, {'d', DRIVE_FIXED, m_strMountOfD}};
     }
     // Reports no space figures for any drive.
     bool GetSpace(const std::string&, std::uint64_t&, std::uint64_t&) override { return false; }
 
   private:
+    // Before m_pFormer, so that it is there when the object becomes the source.
+    const std::string m_strMountOfD;
     IDriveSource* m_pFormer;
 };
 
@@ -103,6 +108,24 @@
     EXPECT_FALSE(PathFileExistsA("q:\\"));
 }
 
+TEST(Paths, DirectoriesAreMadeOnTheOtherDrive)
+{
+    const CTestFolder folder;
+    const CTwoDrives drives(folder.Path());
+    EXPECT_TRUE(PathIsDirectoryA("d:\\"));
+    EXPECT_FALSE(PathFileExistsA("d:\\records"));
+    // What is made on drive d stands beneath its mount point.
+    EXPECT_TRUE(MakeSureDirectoryPathExists("d:\\records\\day\\file.avi"));
+    EXPECT_TRUE(fs::is_directory(folder.Path("records/day")));
+    EXPECT_FALSE(fs::exists(folder.Path("records/day/file.avi")));
+    EXPECT_TRUE(PathIsDirectoryA("D:\\records\\day"));
+    EXPECT_TRUE(PathIsDirectoryA(folder.System("records/day"))) << "the same by drive c";
+    folder.Write("records/day/file.avi", "");
+    EXPECT_TRUE(PathFileExistsA("d:\\records\\day\\file.avi"));
+    EXPECT_FALSE(PathIsDirectoryA("d:\\records\\day\\file.avi"));
+    EXPECT_FALSE(MakeSureDirectoryPathExists("d:\\records\\day\\file.avi\\")) << "a file in the way";
+}
+
 TEST(Paths, DirectoriesAreMadeUpToTheLastBackslash)
 {
     const CTestFolder folder;
